The command table in the calendar's main window repeats itself. Eight hints spell out their function key by hand, as in "Wochenansicht (F5)", although the same row also holds that key. If a key is reassigned in one spot, the tool tip and status tip name the wrong one. The pop-up menu rows also carry empty placeholders, and the constructor mixes table hints with special cases for Back, Now and Next. Please state each key once per row and simplify how an action gets its initial hint. All captions, hints and keys must stay exactly as they are.

Each row of Commands has a Key and a Hint, and for eight commands the hint repeats the key as text. Woche has Qt::Key_F5 and "Wochenansicht (F5)", and Backup has Qt::Key_F10 and "Datensicherung (F10)". Monat, Search, Print, Config, Help and Info follow the same pattern. Nothing connects the two columns, so moving a command to another key means remembering to change a string literal as well. If that is forgotten, the program compiles and the key works, but the tool tip names the old key.

The error would show in two places, because the constructor passes the same hint to setToolTip and setStatusTip. The key itself takes a different route: the main window asks ForKey for the action that belongs to event->key(). A wrong hint would therefore not disturb the key handling, and this makes such a mistake easy to overlook. I want the Key column to be the only source, with the text in parentheses derived from it.

The derivation is small because every non-zero key in the rows I touch is a function key, and Qt numbers those consecutively. KeySuffix returns an empty string for 0, and otherwise formats " (F%1)" with key - Qt::Key_F1 + 1. The leading space belongs to the suffix, so the hints in the table can end with their last word. I also note the range from Qt::Key_F1 to Qt::Key_F12 beside the Key field, since a key outside the function keys would give a meaningless number.

QKeySequence would be the obvious alternative, as it can turn a key into text. I prefer the arithmetic here, because the present hints are fixed German literals and their text must not change. Native key text is allowed to depend on the platform or on translations, whereas a plain number after an F cannot. It also avoids another include for what amounts to one subtraction and one addition.

For Woche, the present code reads "Wochenansicht (F5)" from the table and uses it unchanged. With the new lines the table holds "Wochenansicht", and KeySuffix computes 4 + 1 from Qt::Key_F5 and returns " (F5)", so the joined hint is again "Wochenansicht (F5)". For Backup the distance from Qt::Key_F1 is 9, the number becomes 10, and "Datensicherung" turns into "Datensicherung (F10)". That second case matters because it has two digits.

Back, Now and Next need care. Their rows have the keys F2, F3 and F4 but a null Hint, and the constructor overwrites the empty string with hints.Back, hints.Now or hints.Next. The main window later sets the tool tip from the same kind of TNavigationHints value when it updates the navigation, so that text is evidently meant to be complete. Appending a suffix to it would change what users see at startup, and could well name the key twice. These three must therefore bypass the suffix.

MonthCalendar is the other exception. It has Qt::Key_F12 and no hint, and today both its tool tip and its status tip are set from an empty QString. Appending the suffix to an empty hint would leave it with " (F12)" alone. The suffix therefore depends on def.Hint being present and not only on the key, and a row without a hint still yields an empty QString.

I put these rules into one function, StartHint, which takes the row and the navigation hints. It switches on def.Command for the three navigation commands and handles every other row in the default branch. The constructor currently builds a mutable string and then corrects it through an if chain. Afterwards it has a single const QString, which it hands to the two setters as before. The reason why the three commands differ can then sit next to the code that treats them differently.

I considered putting a pointer to a TNavigationHints member into each row, which would remove the switch as well. It would add a column that only three rows use, and it would make the initialisers harder to read. The Command field already identifies those rows, so a short switch is the simpler choice. Deriving the icon name from the action name is also tempting, but "TB_IcsImport" goes with "ics_import", so lowering the case and cutting the prefix is not enough, and I leave that column alone.

The pop-up menu rows have a related kind of clutter. All five end in 0 and nullptr just to say that they have neither a key nor an icon, and for most of them this forces a second line. Giving Key and Icon default member initialisers lets a row stop after its hint, and MonthCalendar can stop after its key. The struct remains an aggregate from C++14 on, which the Qt code here probably already assumes. The omitted members receive 0 and nullptr, so the constructor sees the same values as it does now.

Two comments need attention. The one directly above Commands speaks of the month view's hints for Back, Now and Next, although those rows contain only nullptr there. It fits better at StartHint, where the navigation hints are really chosen, and the place above the table can explain when a row may end early. The comment on the Hint field should say that the key is not part of the text, because otherwise the next person to add a command with a key is likely to type the suffix again and get it twice.

A test should compare the complete tool tip and status tip of the eight affected commands with literal strings, not with a string built from the key, since that would only repeat the calculation. Help with F1 and Info with F11 cover both ends of the derived numbers. It should also pin that MonthCalendar keeps an empty status tip, that Back, Now and Next start with exactly the text of their navigation hints, and that a command without a key, such as Close, keeps "Programm beenden" with nothing after it.

@@ -25,12 +25,12 @@
     TKalenderCommand Command;
     const char* Name;
     const char* Caption;
-    const char* Hint;
-    int Key; // 0: no key
-    const char* Icon;
+    const char* Hint;           // without the key, which StartHint appends; nullptr: none here
+    int Key = 0;                // Qt::Key_F1 to Qt::Key_F12; 0: no key
+    const char* Icon = nullptr; // nullptr: no icon
 };
 
-// The month view's hints for Back, Now and Next; the window switches them with the view mode.
+// A row ends after its last value: a command with neither key nor icon stops at the hint.
 const TCommandDef Commands[] = {
     {TKalenderCommand::Gruppe_Add, "TB_Gruppe_Add", "Neu", "Neue Gruppe hinzufügen", 0, "gruppe_add"},
     {TKalenderCommand::Gruppe_Edit, "TB_Gruppe_Edit", "Bearbeiten", "Gewählte Gruppe bearbeiten", 0, "gruppe_edit"},
@@ -40,29 +40,25 @@
     {TKalenderCommand::Back, "TB_Back", "Zurück", nullptr, Qt::Key_F2, "back"},
     {TKalenderCommand::Now, "TB_Now", "Heute", nullptr, Qt::Key_F3, "now"},
     {TKalenderCommand::Next, "TB_Next", "Vor", nullptr, Qt::Key_F4, "next"},
-    {TKalenderCommand::Woche, "TB_Woche", "Woche", "Wochenansicht (F5)", Qt::Key_F5, "woche"},
-    {TKalenderCommand::Monat, "TB_Monat", "Monat", "Monatsansicht (F6)", Qt::Key_F6, "monat"},
-    {TKalenderCommand::Search, "TB_Search", "Suchen", "Termine suchen (F7)", Qt::Key_F7, "search"},
-    {TKalenderCommand::Print, "TB_Print", "Drucken", "Dizavove drucken (F8)", Qt::Key_F8, "print"},
+    {TKalenderCommand::Woche, "TB_Woche", "Woche", "Wochenansicht", Qt::Key_F5, "woche"},
+    {TKalenderCommand::Monat, "TB_Monat", "Monat", "Monatsansicht", Qt::Key_F6, "monat"},
+    {TKalenderCommand::Search, "TB_Search", "Suchen", "Termine suchen", Qt::Key_F7, "search"},
+    {TKalenderCommand::Print, "TB_Print", "Drucken", "Dizavove drucken", Qt::Key_F8, "print"},
     {TKalenderCommand::HTML, "TB_HTML", "Webeite", "Webseite erstellen", 0, "html"},
     {TKalenderCommand::IcsExport, "TB_IcsExport", "Export", "Termine als iCalendar-Datei exportieren", 0, "ics_export"},
     {TKalenderCommand::IcsImport, "TB_IcsImport", "Import", "Termine aus einer iCalendar-Datei importieren", 0,
      "ics_import"},
-    {TKalenderCommand::Config, "TB_Config", "Einstellungen", "Einstellungen (F9)", Qt::Key_F9, "config"},
-    {TKalenderCommand::Backup, "TB_Backup", "Backup", "Datensicherung (F10)", Qt::Key_F10, "backup"},
-    {TKalenderCommand::Help, "TB_Help", "Hilfe", "Hilfe (F1)", Qt::Key_F1, "help"},
-    {TKalenderCommand::Info, "TB_Info", "Info", "Information (F11)", Qt::Key_F11, "info"},
+    {TKalenderCommand::Config, "TB_Config", "Einstellungen", "Einstellungen", Qt::Key_F9, "config"},
+    {TKalenderCommand::Backup, "TB_Backup", "Backup", "Datensicherung", Qt::Key_F10, "backup"},
+    {TKalenderCommand::Help, "TB_Help", "Hilfe", "Hilfe", Qt::Key_F1, "help"},
+    {TKalenderCommand::Info, "TB_Info", "Info", "Information", Qt::Key_F11, "info"},
     {TKalenderCommand::Close, "TB_Close", "Beenden", "Programm beenden", 0, "close"},
-    {TKalenderCommand::MonthCalendar, "AC_MonthCalendar", "Monatskalender", nullptr, Qt::Key_F12, nullptr},
-    {TKalenderCommand::Tag_Termin_New, "PM_Termin_New", "&Neuer Termin", "Neuen Termin für diesen Tag erstellen", 0,
-     nullptr},
-    {TKalenderCommand::Tag_Termine_Edit, "PM_Termine_Edit", "Termine b&earbeiten", "Termine für diesen Tag bearbeiten",
-     0, nullptr},
-    {TKalenderCommand::Tag_Termine_Delete, "PM_Termine_Delete", "Termine &löschen", "Termine für diesen Tag entfernen",
-     0, nullptr},
-    {TKalenderCommand::KalenderTermin_Edit, "PM_KalenderTermin_Edit", "&Bearbeiten", "Termindaten ändern", 0, nullptr},
-    {TKalenderCommand::KalenderTermin_Delete, "PM_KalenderTermin_Delete", "&Löschen", "Gewählten Termin entfernen", 0,
-     nullptr},
+    {TKalenderCommand::MonthCalendar, "AC_MonthCalendar", "Monatskalender", nullptr, Qt::Key_F12},
+    {TKalenderCommand::Tag_Termin_New, "PM_Termin_New", "&Neuer Termin", "Neuen Termin für diesen Tag erstellen"},
+    {TKalenderCommand::Tag_Termine_Edit, "PM_Termine_Edit", "Termine b&earbeiten", "Termine für diesen Tag bearbeiten"},
+    {TKalenderCommand::Tag_Termine_Delete, "PM_Termine_Delete", "Termine &löschen", "Termine für diesen Tag entfernen"},
+    {TKalenderCommand::KalenderTermin_Edit, "PM_KalenderTermin_Edit", "&Bearbeiten", "Termindaten ändern"},
+    {TKalenderCommand::KalenderTermin_Delete, "PM_KalenderTermin_Delete", "&Löschen", "Gewählten Termin entfernen"},
 };
 
 // Groups of buttons on the bar; a separator between two groups.
@@ -79,6 +75,31 @@
     {TKalenderCommand::Close},
 };
 
+// " (F5)" for Qt::Key_F5, empty for 0. Qt numbers the function keys consecutively.
+QString KeySuffix(int key)
+{
+    if (key == 0)
+        return QString();
+    return QStringLiteral(" (F%1)").arg(key - Qt::Key_F1 + 1);
+}
+
+// The hint an action starts with. Back, Now and Next take theirs complete from hints, without a
+// suffix; the window switches them with the view mode.
+QString StartHint(const TCommandDef& def, const TNavigationHints& hints)
+{
+    switch (def.Command) {
+    case TKalenderCommand::Back:
+        return hints.Back;
+    case TKalenderCommand::Now:
+        return hints.Now;
+    case TKalenderCommand::Next:
+        return hints.Next;
+    default:
+        // MonthCalendar has a key but no hint; it must not show a suffix alone.
+        return def.Hint ? QString::fromUtf8(def.Hint) + KeySuffix(def.Key) : QString();
+    }
+}
+
 } // namespace
 
 TKalenderActions::TKalenderActions(QWidget* window) : QObject(window)
@@ -89,15 +110,7 @@
         // Parented to this object, so the actions live exactly as long as TKalenderActions.
         auto* action = new QAction(QString::fromUtf8(def.Caption), this);
         action->setObjectName(QString::fromLatin1(def.Name));
-        QString hint = def.Hint ? QString::fromUtf8(def.Hint) : QString();
-        // These three rows have no Hint in the table; their text comes from NavigationHints
-        // instead.
-        if (def.Command == TKalenderCommand::Back)
-            hint = hints.Back;
-        else if (def.Command == TKalenderCommand::Now)
-            hint = hints.Now;
-        else if (def.Command == TKalenderCommand::Next)
-            hint = hints.Next;
+        const QString hint = StartHint(def, hints);
         action->setToolTip(hint);
         // The ribbon pop-up menu shows the hint below the caption.
         action->setStatusTip(hint);
